The PNG mutations that re-deflate changed image data treat the inflated bytes as a flat buffer. A filter value is written to a random byte, which is almost always pixel data, cuts rarely land between rows, and repeated data is only added after the end. The decoder's unfiltering and row counting therefore get little targeted input.

When IHDR describes a usable layout, interlaced images included, these mutations should also work on real rows: change their filter types, cut at row starts, and repeat or drop rows in place. Without a usable IHDR they should behave as today. PNG mutants for a given seed may change.

The PNG mutation that re-deflates image data inflates the stream into `raw`, applies one of five changes chosen by `Below(5)`, and compresses the result again. None of the five knows where a row begins. The code admits this itself: the change that writes a value from 0 to 5 is commented as a filter byte, maybe. PNG puts one filter byte at the start of each row and pixel data after it, so a uniformly random position is nearly always a pixel.

An example shows how weak that is. An image of 100 by 100 pixels in 8-bit RGB has rows of 1 + 300 = 301 bytes, and 30100 bytes in all. Only 100 of those bytes are filter bytes, so `raw[Below(raw.size())]` hits one about once in 301 attempts. The other attempts store a small number in a colour sample, which the decoder most likely copies through without taking a different path.

The cut has the same problem. `raw.resize(Below(raw.size() + 1))` picks a length from 0 to 30100 for that image, and only 101 of those 30101 lengths fall on a row boundary. Data that stops exactly between two rows is a different situation for a decoder from data that stops inside a row, and the first is hardly ever produced.

The default change appends a copy of the head of `raw` to its end. If the data was complete, the extra bytes lie after the last row that the header promises, so a decoder that counts rows probably never looks at them. Nothing in that branch repeats a row in the middle of the image or takes one out, although that would alter what each following row is predicted from.

What is missing is the row layout, and IHDR holds everything needed for it: width, height, bit depth, colour type and interlace method. I add a helper, `PngRowStarts`, that takes the input, its first chunk and the inflated size, and returns the offset of each row's filter byte. The three changes above then choose from those offsets.

I considered guessing the row length from the data, for example by looking for bytes from 0 to 4 at regular distances. That is fragile, and it ignores a header which the IHDR mutation already knows how to read. That mutation checks that the first chunk is whole, carries at least 13 bytes and is typed `IHDR`. I need the same test, so I move it into `IsIhdr` and use it in both places, with the same condition as now.

The row length is 1 plus the pixel bits rounded up to whole bytes. The bits per pixel are the stored depth times the samples for the colour type: 1 for types 0 and 3, 3 for type 2, 2 for type 4 and 4 for type 6. I use the depth literally even when it is one that PNG does not allow, because earlier edits to the same input may have set it. A depth of 0 or an unknown colour type gives zero bits, and then the helper returns no rows.

Interlaced images need more care, because their data consists of seven reduced images, each with its own row length. Ignoring that would put most offsets in the wrong place. The helper walks the seven passes with their starting pixels and steps, and skips a pass that has no pixels across, since such a pass has no filter bytes either. For 8 by 8 grey pixels at 8 bits this gives 15 rows in 79 bytes, and the last four start at 43, 52, 61 and 70. An interlace value other than 1 is read as plain rows.

Width and height can be hostile here, because the IHDR mutation stores values such as 0x7fffffff in them. I do the arithmetic in 64 bits, so the width times the bits per pixel cannot wrap. The loop stops as soon as the offset reaches the size of the inflated data, so a huge claimed height adds no work beyond the real bytes. With the inflated data capped at 4 MiB and a row taking at least 2 bytes, the list stays at about two million offsets at worst, which is acceptable for a fuzzer.

Take 3 by 2 pixels of 8-bit RGB, which is 20 bytes with rows at 0 and 10. Today a filter value can land on any of the 20 bytes. With the new code it lands on byte 0, on byte 10, or on both, because half the time the change covers a run of rows that share one filter. I want runs because the filters that use the row above only build on each other when neighbouring rows use them. The value still comes from `Below(6)`, so the invalid type 5 remains possible.

For the same image, repeating the first row inserts bytes 0 to 9 again at offset 0 and gives 30 bytes: the first row twice and then the second. Dropping the first row leaves the 10 bytes of the second. Without interlacing, the following rows stay aligned after a run of full rows is repeated or dropped. In an interlaced image the later passes shift, and the comment limits its claim accordingly. If the data ends in a partial row, a run that includes it ends at `raw.size()`, so no index goes past the end.

I keep the blind versions in the mix rather than replacing them. The cut still picks any length half the time, and the default change still appends the head one time in three, because data that ends inside a row or carries a surplus is worth testing too. The filter change becomes fully row-aware when rows are known, since random bytes are already written into `raw` by the neighbouring change that stores values from `Next()`.

When the helper finds no rows, each of the three changes takes its present path and draws the same random numbers in the same order. For the filter change that means choosing the value before the position, which is the order C++17 gives the present assignment, and drawing nothing when `raw` is empty. When rows are known, extra draws happen, so a PNG seed can lead to a different mutant than before. The class promises determinism for a seed, which still holds, since the helper depends on the input alone.

The comment before the recompression says that the rows no longer fit the header. That is wrong for a changed filter type, where the size still fits, so I reword it, and I extend the description at the top of the file. A test has to go through `Mutate`, because the helper is internal. It should run many seeds over a small plain PNG and a small interlaced one, check that the same seed gives the same bytes twice and that no output exceeds `kMaxInput`. It should also check that among the mutants with an unchanged IHDR some differ from the original image data only in filter bytes.

@@ -3,8 +3,9 @@
  * few edits in turn; two times in three each edit is format-aware (Png, Jpeg or Ini), and whenever
  * that is skipped or a format edit reports it could not apply, a byte-level Generic edit is used
  * instead. The PNG edits re-parse the chunk list with PngChunks on every call and recompute CRCs
- * with zlib's crc32, and they inflate and re-deflate image data. The JPEG edits walk the marker
- * segments with JpegSegments. The result is cut to kMaxInput.
+ * with zlib's crc32, and they inflate and re-deflate image data, finding its rows from IHDR with
+ * PngRowStarts. The JPEG edits walk the marker segments with JpegSegments. The result is cut to
+ * kMaxInput.
  */
 #include "mutator.h"
 
@@ -68,6 +69,11 @@
     at += 12 + length;
   }
   return out;
+}
+
+// Whether `c` is an IHDR with all of its 13 bytes of fields inside the input.
+bool IsIhdr(const std::string& s, const PngChunk& c) {
+  return c.whole && c.length >= 13 && std::memcmp(s.data() + c.at + 4, "IHDR", 4) == 0;
 }
 
 // The CRC covers type and data (length + 4 bytes from at + 4) and sits right after the data;
@@ -136,6 +142,47 @@
   return out;
 }
 
+// Where each row starts in `size` bytes of inflated image data, laid out as the IHDR chunk `c`
+// says; the byte there is the row's filter type. Example: 3 by 2 pixels of 8-bit RGB take 1 + 9
+// bytes a row, so the rows start at 0 and 10. Empty when `c` is not a usable IHDR.
+std::vector<size_t> PngRowStarts(const std::string& s, const PngChunk& c, size_t size) {
+  std::vector<size_t> starts;
+  if (!IsIhdr(s, c)) return starts;
+  const size_t d = c.at + 8;
+  const uint64_t width = Be32(s, d), height = Be32(s, d + 4);
+  // Samples per pixel by colour type; types 1 and 5 are not defined.
+  static constexpr uint8_t kSamples[] = {1, 0, 3, 1, 2, 0, 4};
+  const uint8_t depth = static_cast<uint8_t>(s[d + 8]);
+  const uint8_t colour = static_cast<uint8_t>(s[d + 9]);
+  const uint64_t bits = colour < std::size(kSamples) ? uint64_t{kSamples[colour]} * depth : 0;
+  // A depth of 0 or an unknown colour type gives no row length to go by.
+  if (bits == 0) return starts;
+  uint64_t at = 0;
+  auto add = [&](uint64_t w, uint64_t h) {
+    // An interlace pass with no pixels across has no rows, not even their filter bytes.
+    if (w == 0) return;
+    // Stops at the end of the data, so a huge claimed height costs nothing.
+    for (uint64_t y = 0; y < h && at < size; ++y) {
+      starts.push_back(static_cast<size_t>(at));
+      // The filter byte, then the pixels padded to whole bytes.
+      at += 1 + (w * bits + 7) / 8;
+    }
+  };
+  if (s[d + 12] != 1) {
+    add(width, height);
+    return starts;
+  }
+  // The first pixel and the steps of each of the seven interlace passes.
+  struct Pass {
+    uint32_t x, y, dx, dy;
+  };
+  static constexpr Pass kPasses[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                     {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  for (const Pass& p : kPasses)
+    add((width + p.dx - 1 - p.x) / p.dx, (height + p.dy - 1 - p.y) / p.dy);
+  return starts;
+}
+
 // ---- JPEG structure ------------------------------------------------------
 
 struct JpegSegment {
@@ -333,8 +380,7 @@
     case 1: {  // IHDR fields
       // IHDR must be the first chunk; any other first chunk declines this edit.
       const PngChunk& c = chunks[0];
-      if (!c.whole || c.length < 13 || std::memcmp(s.data() + c.at + 4, "IHDR", 4) != 0)
-        return false;
+      if (!IsIhdr(s, c)) return false;
       // IHDR data: width at d, height at d + 4, then bit depth, colour type and, at d + 12,
       // interlace.
       const size_t d = c.at + 8;
@@ -432,14 +478,26 @@
       if (z.empty()) return false;
       // Capped at 4 MiB so a bomb-like stream cannot blow up the fuzzer itself.
       std::string raw = Inflate(z, 4 << 20);
+      // Empty without a usable IHDR; the edits below then pick their bytes blindly.
+      const std::vector<size_t> rows = PngRowStarts(s, chunks[0], raw.size());
       switch (Below(5)) {
-        case 0:
-          // Values 0 to 4 are the PNG row filter types and 5 is not, so a filter byte hit here may
+        case 0: {  // the filter byte of one row or of a run of rows
+          if (raw.empty()) break;
+          // Values 0 to 4 are the PNG row filter types and 5 is not, so a filter byte set here may
           // become invalid.
-          if (!raw.empty()) raw[Below(raw.size())] = static_cast<char>(Below(6));
-          break;  // a filter byte, maybe
+          const char filter = static_cast<char>(Below(6));
+          if (rows.empty()) {
+            raw[Below(raw.size())] = filter;
+            break;
+          }
+          const size_t i = Below(rows.size());
+          const size_t n = OneIn(2) ? 1 : 1 + Below(rows.size() - i);
+          for (size_t k = i; k < i + n; ++k) raw[rows[k]] = filter;
+          break;
+        }
         case 1:
-          raw.resize(Below(raw.size() + 1));
+          // Cut at the start of a row, so that whole rows are missing, or anywhere.
+          raw.resize(!rows.empty() && OneIn(2) ? rows[Below(rows.size())] : Below(raw.size() + 1));
           break;
         case 2:
           raw += std::string(1 + Below(200), static_cast<char>(Next()));
@@ -448,12 +506,26 @@
           for (int k = 0; k < 8 && !raw.empty(); ++k)
             raw[Below(raw.size())] = static_cast<char>(Next());
           break;
-        default:
-          raw.append(raw.substr(0, Below(raw.size() + 1)));
-          break;
-      }
-      // Recompressed at a random level, so the zlib stream stays valid while its rows no longer
-      // fit the header.
+        default: {
+          if (rows.empty() || OneIn(3)) {
+            raw.append(raw.substr(0, Below(raw.size() + 1)));
+            break;
+          }
+          // Rows i to j - 1 are repeated or dropped in place; without interlacing, the full rows
+          // after them stay aligned.
+          const size_t i = Below(rows.size());
+          const size_t j = i + 1 + Below(rows.size() - i);
+          const size_t end = j < rows.size() ? rows[j] : raw.size();
+          const std::string run = raw.substr(rows[i], end - rows[i]);
+          if (OneIn(2))
+            raw.insert(rows[i], run);
+          else
+            raw.erase(rows[i], run.size());
+          break;
+        }
+      }
+      // Recompressed at a random level, so the zlib stream stays valid whatever was done to the
+      // rows in it.
       const std::string nz = Deflate(raw, static_cast<int>(Below(10)));
       std::string idats;
       // Either one IDAT for the whole stream or pieces of 1 to 64 bytes; 100 bytes in pieces of 30
